The benchmarks time a palette like the optimizers make only through the plain reference scan, so its figure has no counterpart for the search forms that the renderers use. Measure the baseline, dispatched and two-at-a-time searches on that palette too, over the same colours.

BM_NearestUnevenInRange is the only benchmark that takes the uneven palette, and it goes through run, which is the plain scan. Its time can't be set against a faster form on the same palette and colours. That is a gap, because the header comment presents the dispatched form as the one the renderers use, and a palette chosen by an optimizer is a realistic input for it.

I want three more benchmarks beside the existing one, for run_search, run_dispatched and run_dispatched_in_twos. Those helpers already take the palette as a parameter, so no new measuring loop is needed. Each new benchmark uses uneven_palette() and colours_in(0, 255, 4), exactly the colour range and seed of BM_NearestUnevenInRange. The generator has a fixed seed, so all four search identical inputs, and a difference in their figures comes from the search form and its loop. I prefer this to switching the existing benchmark to another form, which would lose the reference figure and change the meaning of an established name.

With the filter Uneven, the program selects one benchmark today, BM_NearestUnevenInRange; afterwards it selects four. With the filter DispatchedUneven it matches nothing today, and afterwards it matches BM_DispatchedUnevenInRange alone, since the two-at-a-time name has InTwos between those words. The header comment explains Plain, Search and Dispatched but says nothing about pairs of colours or about which palette a run takes, so it should cover both.

The search constructor accepts a palette for its SIMD path only when every component lies within 0..255. The uneven palette is drawn from that range, so the new runs time the SIMD forms where the build and processor have them. In a build without SIMD, all of them fall back to the plain scan, and the figures should then be close. There is no result to assert here; the check is that the three new names register and run.

@@ -2,7 +2,9 @@
 // pixels, random picture colours within 0..255, and the far targets that
 // runaway diffusion errors produce. "Plain" is the reference scan, "Search"
 // the search in its baseline form (SSE2 on x86-64), "Dispatched" the form this processor
-// gets (AVX2 where it has it), as the renderers use it.
+// gets (AVX2 where it has it), as the renderers use it, and "DispatchedInTwos"
+// that form searching two colours per call. "Uneven" runs take a palette like
+// the optimizers make, the others the standard palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -173,4 +175,25 @@
 }
 BENCHMARK(BM_NearestUnevenInRange);
 
+// The other forms on the palette and colours of BM_NearestUnevenInRange, to
+// compare with its plain scan.
+void BM_SearchUnevenInRange(benchmark::State& state) {
+  static const auto palette = uneven_palette();
+  static const auto colours = colours_in(0, 255, 4);
+  run_search(state, palette, colours);
+}
+void BM_DispatchedUnevenInRange(benchmark::State& state) {
+  static const auto palette = uneven_palette();
+  static const auto colours = colours_in(0, 255, 4);
+  run_dispatched(state, palette, colours);
+}
+void BM_DispatchedInTwosUnevenInRange(benchmark::State& state) {
+  static const auto palette = uneven_palette();
+  static const auto colours = colours_in(0, 255, 4);
+  run_dispatched_in_twos(state, palette, colours);
+}
+BENCHMARK(BM_SearchUnevenInRange);
+BENCHMARK(BM_DispatchedUnevenInRange);
+BENCHMARK(BM_DispatchedInTwosUnevenInRange);
+
 }  // namespace
